The anchor layout tests read every database without a write-ahead log, although devices keep recent rows there. The comment on the query helper even promises a way to apply the log that the helper does not offer. Cover the log in these tests: calls added in it, for the current and the older table; a note folder and WhatsApp groups renamed in it; and a message deleted in it, for the newest and the oldest layout. For calls, also cover a log kept under another name and a missing log. The existing checks must stay as strict as they are.

The comment above Query says that the connection is immutable unless `applyLog`, and that SQLite then works on a temporary copy whose log it applies. The function has no such parameter. Its signature takes a path and a statement, and its URI always ends in `?immutable=1`. SQLite ignores a write-ahead log on an immutable connection, so the function that supplies the truth of this file cannot show a row that stands only in a log.

That matters because the drivers take a DatabaseFile, whose constructor from a path names `<path>-wal` as the log, to be read when present. Databases in WAL mode hold their newest rows there, and those are often the rows an examiner wants most. A mistake in this area would lose recent calls or show a message as live after its deletion. The tests here compare drivers with real layouts, so this is a natural place to check logs against those layouts.

Take a call table with one call from +19195550100 in the file and two more calls in the log. Today Query returns one row for it, because the immutable connection never opens the log. With `applyLog` set, the URI is the plain `file:` path, SQLite reads the log, and the same statement returns three rows. The default is false, so each existing call keeps its immutable connection and its result.

I do not make Query copy the file, as the old comment promises. A connection that applies a log can create a `-shm` file beside the database, so it must not touch the real files. The new tests already work in a temporary folder, however, and a second copy would only add work. I therefore rewrite the comment to describe the actual behaviour and to limit `applyLog` to files in a temporary folder.

Closing needs care. The last connection to a WAL database normally checkpoints the log into the file and deletes it. A log that disappears that way would leave a test that passes without reading any log. Both Query and the new WriteToLog therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. WriteToLog also turns off automatic checkpoints and checks that the log exists after the close.

WriteToLog has to change copies of real databases as well. Their triggers may call functions that only the app registers, and an UPDATE or DELETE would then fail for a reason unrelated to the drivers. I turn triggers off on that connection. CopyWritable adds the owner's write permission after the copy, because copy_file can carry over the mode of a read-only source.

For calls I build both layouts from scratch. The current one comes from the declared layout file, as in the existing call test. The older one is a `call` table of eight columns, with address, date, duration and flags in positions 1 to 4. Each database gets one call in the file and two in the log. Both cases have the same addresses, durations and directions, so one expected list serves both.

The call test reads each database in three ways. With the log beside the file, all three calls must come back. After the log is renamed, the driver must find only the call in the file, since a log path that does not exist means no log. When `log` is then set to the new name, all three must return, which matches a backup that stores the log under a name of its own. The middle step also proves that the other two calls really stand only in the log.

The first of these reads also compares the bytes of the database and of the log before and after. A recovery tool must not alter what it reads, and a reader that opened the files for writing could run a checkpoint unnoticed. The missing address book makes RecoverCalls return an ENOENT I/O error while it still delivers the calls. The existing call test expects the same.

For notes I change folder titles instead of inserting notes, because a new note body would need its compressed format built by hand. The first character of each ZTITLE2 becomes `#`. A folder named Notes thus reads `#otes` with the log and Notes without it. The statement for the truth becomes the shared constant kNoteRows, and DescribeNote formats a record, so the old and the new note test compare the same columns. The check that the two truths differ guards against an UPDATE that matches nothing.

The WhatsApp test renames the chats of session type 1 in the same way and compares the chat names of their messages with what SQLite shows through the log. As in the existing test, chat 5 is left out, being the one that is not a group. Each group is recorded once, in the order of the map's keys, and the query sorts by Z_PK to match.

For messages, a deletion is the sharper case, because a reader that ignores the log would still report the row as live. The helper first recovers the copy, takes the rowid of the first live message, and deletes that row in the log. With the oldest layout's four live messages, three must remain live, whereas a reader of the file alone would still find four. Using the recovered rowid avoids guessing which column holds the text, which differs between the two layouts.

I leave deleted records out of the new note and message comparisons. Freeing a cell overwrites its first bytes, so whether the carver can still rebuild the row depends on the page, and the tests should not fix an outcome that I only infer. The existing tests still check carving with exact texts. I also sort both message lists, because the keys that group messages in the layout without a handle table could depend on which rows are present.

The message check runs at the end of the existing message test, which already has both files and a temporary folder. The lambda there keeps its output, but it now formats through DescribeMessage, so both comparisons look at status, address, direction, text and attachment. The comment at the top of the file also needs an addition, since the databases are no longer all read in place and immutable. What remains to be checked is that the SQLite in the build knows the option that keeps the log on close, which any fairly recent release does.

@@ -1,5 +1,6 @@
 // The layouts of current and older devices, read from real databases of public forensic images
 // (in place, read-only and immutable) or from layouts that real files declare, with rows put in.
+// Writable copies in a temporary folder get changes that stand only in their write-ahead log.
 // What SQLite shows of a file is the truth each driver must find.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include "drivers/notes_driver.h"
 #include "drivers/whatsapp_driver.h"
 #include "platform/text.h"
+#include "sqlite_recovery/database_file.h"
 #include "tests/fixtures/deleted_rows_fixture.h"
 #include "tests/fixtures/status_matchers.h"
 #include "tests/fixtures/temp_dir.h"
@@ -37,13 +39,16 @@
          "Shared/AppGroup/694FBBC5-2E69-480A-A25B-FF8CC038BEF8/ChatStorage.sqlite";
 }
 
-// Rows of a query, each row's columns joined by "|", through a read-only connection (immutable
-// unless `applyLog`: then on a temporary copy whose write-ahead log SQLite applies).
-std::vector<std::string> Query(const fs::path& path, const std::string& sql) {
+// Rows of a query, each row's columns joined by "|", through a read-only connection: immutable,
+// so that a write-ahead log beside the file is left out, unless `applyLog`. SQLite then applies
+// the log and may write a `-shm` file beside it: only for files in a temporary folder.
+std::vector<std::string> Query(const fs::path& path, const std::string& sql, bool applyLog = false) {
   sqlite3* db = nullptr;
-  const std::string uri = "file:" + path.string() + "?immutable=1";
+  const std::string uri = "file:" + path.string() + (applyLog ? "" : "?immutable=1");
   std::vector<std::string> rows;
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    int state = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &state);  // the log stays as it is
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
       while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -80,6 +85,43 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
+}
+
+// Copies a real database to a place where it can be changed, also when the original is read-only.
+void CopyWritable(const fs::path& source, const fs::path& copy) {
+  fs::copy_file(source, copy);
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Runs `sql` on the database at `path` so that its changes stand only in the write-ahead log
+// beside it. Triggers are off: those of real files may call functions that only their app has.
+void WriteToLog(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path.string();
+  int state = 0;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &state);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &state);
+  const std::string script = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + sql;
+  EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_TRUE(fs::exists(LogBeside(path))) << path.string();
+}
+
+// The notes of a NoteStore.sqlite as SQLite shows them, and a recovered note in the same form.
+constexpr char kNoteRows[] =
+    "SELECT n.Z_PK, n.ZTITLE1, f.ZTITLE2, n.ZISPASSWORDPROTECTED, "
+    "n.ZMARKEDFORDELETION OR f.ZFOLDERTYPE = 1 FROM ZICCLOUDSYNCINGOBJECT n "
+    "JOIN ZICCLOUDSYNCINGOBJECT f ON f.Z_PK = n.ZFOLDER "
+    "WHERE n.ZNOTEDATA IS NOT NULL OR n.ZTITLE1 IS NOT NULL ORDER BY n.Z_PK";
+
+std::string DescribeNote(const NoteRecord& n) {
+  return std::to_string(n.link) + "|" + U8(n.title) + "|" + U8(n.folder) + "|" + std::to_string(n.locked) + "|" +
+         std::to_string(n.recentlyDeleted);
+}
+
+std::string DescribeMessage(const MessageRecord& m) {
+  return std::string(RecordStatusName(m.status)) + "|" + U8(m.address) + "|" + std::to_string(m.fromMe) + "|" +
+         U8(m.text) + "|" + U8(m.attachment);
 }
 
 // The current call history (30 columns: originated 12, date 15, duration 16, address 17) and the
@@ -127,6 +169,66 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Both call layouts with one call in the file and two only in its write-ahead log: the log is
+// found beside the file or under the name it is given, and without it the file's call remains.
+TEST(AnchorLayoutsTest, CallsInTheLogOfEachLayout) {
+  if (!fs::exists(kAnchors / "ios-schemas")) GTEST_SKIP() << "anchors not present";
+  struct Case {
+    std::string table, layout, inFile, inLog;
+  };
+  const std::string current =
+      "INSERT INTO ZCALLRECORD (Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, ZORIGINATED, ZDATE, ZDURATION, ZADDRESS, "
+      "ZSERVICE_PROVIDER, ZUNIQUE_ID) VALUES ";
+  const std::string older = "INSERT INTO call (address, date, duration, flags) VALUES ";
+  const Case cases[] = {
+      {"ZCALLRECORD", LayoutSql("CallHistory.storedata.ios17-18.sql"),
+       current + "(2, 1, 1, 1, 0, 700000000.5, 61.9, '+19195550100', 'com.apple.Telephony', 'A');",
+       current + "(2, 1, 0, 16, 1, 700000100.0, 0.0, 'friend@example.com', 'com.apple.FaceTime', 'B'),"
+                 "(2, 1, 1, 1, 0, 700000200.0, 30.0, '+4915550100', 'com.apple.Telephony', 'C');"},
+      {"call",
+       "CREATE TABLE call (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER, duration INTEGER, "
+       "flags INTEGER, id INTEGER, name TEXT, country_code TEXT);",
+       older + "('+19195550100', 1310000000, 61, 4);",
+       older + "('friend@example.com', 1310000100, 0, 5), ('+4915550100', 1310000200, 30, 4);"},
+  };
+  const std::vector<std::string> inFile = {"+19195550100|61|1"};
+  const std::vector<std::string> withLog = {"+19195550100|61|1", "friend@example.com|0|0", "+4915550100|30|1"};
+  const auto describe = [](const std::vector<CallRecord>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+      out.push_back(U8(c.address) + "|" + std::to_string(c.duration) + "|" + std::to_string(c.incoming));
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    fixtures::TempDir dir;
+    const fs::path history = dir / "history.db";
+    {
+      demo::SqliteDb db(history);
+      db.Exec(c.layout);
+      db.Exec(c.inFile);
+    }
+    WriteToLog(history, c.inLog);
+    const fs::path log = LogBeside(history);
+    const std::string fileBefore = fixtures::ReadFileBytes(history);
+    const std::string logBefore = fixtures::ReadFileBytes(log);
+    std::vector<CallRecord> calls;
+    ASSERT_THAT(RecoverCalls(history, dir / "missing", calls), IsIoError(ENOENT));
+    EXPECT_EQ(describe(calls), withLog);
+    EXPECT_EQ(fixtures::ReadFileBytes(history), fileBefore);
+    EXPECT_EQ(fixtures::ReadFileBytes(log), logBefore);
+
+    const fs::path renamed = dir / "renamed-log";
+    fs::rename(log, renamed);
+    DatabaseFile database(history);
+    ASSERT_THAT(RecoverCalls(database, dir / "missing", calls), IsIoError(ENOENT));
+    EXPECT_EQ(describe(calls), inFile);
+    database.log = renamed;
+    ASSERT_THAT(RecoverCalls(database, dir / "missing", calls), IsIoError(ENOENT));
+    EXPECT_EQ(describe(calls), withLog);
+  }
+}
+
 // The modern Notes database of iOS 15 and 17: every note with its title, folder and dates; the
 // readable ones with their body (which opens with the title), the locked ones without, those in
 // Recently Deleted (or marked for deletion) marked. The untitled ones hold empty bodies: their
@@ -154,11 +256,7 @@
     ASSERT_THAT(RecoverNotes(c.file, notes), IsOk());
     EXPECT_EQ(fixtures::ReadFileBytes(c.file), before);
 
-    const auto truth = Query(c.file,
-                             "SELECT n.Z_PK, n.ZTITLE1, f.ZTITLE2, n.ZISPASSWORDPROTECTED, "
-                             "n.ZMARKEDFORDELETION OR f.ZFOLDERTYPE = 1 FROM ZICCLOUDSYNCINGOBJECT n "
-                             "JOIN ZICCLOUDSYNCINGOBJECT f ON f.Z_PK = n.ZFOLDER "
-                             "WHERE n.ZNOTEDATA IS NOT NULL OR n.ZTITLE1 IS NOT NULL ORDER BY n.Z_PK");
+    const auto truth = Query(c.file, kNoteRows);
     ASSERT_EQ(truth.size(), c.notes);
     std::sort(notes.begin(), notes.end(), [](const NoteRecord& a, const NoteRecord& b) { return a.link < b.link; });
     std::vector<std::string> seen, carved;
@@ -168,8 +266,7 @@
         carved.push_back(U8(n.content));
         continue;
       }
-      seen.push_back(std::to_string(n.link) + "|" + U8(n.title) + "|" + U8(n.folder) + "|" + std::to_string(n.locked) +
-                     "|" + std::to_string(n.recentlyDeleted));
+      seen.push_back(DescribeNote(n));
       EXPECT_FALSE(n.date.empty()) << U8(n.title);
       EXPECT_FALSE(n.created.empty()) << U8(n.title);
       if (n.locked) {
@@ -187,6 +284,24 @@
     EXPECT_EQ(locked, c.locked);
     EXPECT_EQ(recentlyDeleted, c.recentlyDeleted);
   }
+}
+
+// Folders renamed in the write-ahead log: the live notes name them as SQLite does with the log.
+TEST(AnchorLayoutsTest, NoteFoldersRenamedInTheLog) {
+  if (!fs::exists(IleappNoteStore())) GTEST_SKIP() << "anchors not present";
+  fixtures::TempDir dir;
+  const fs::path store = dir / "NoteStore.sqlite";
+  CopyWritable(IleappNoteStore(), store);
+  WriteToLog(store, "UPDATE ZICCLOUDSYNCINGOBJECT SET ZTITLE2 = '#' || substr(ZTITLE2, 2) WHERE ZTITLE2 <> '';");
+  const auto truth = Query(store, kNoteRows, true);
+  ASSERT_NE(truth, Query(store, kNoteRows));
+  std::vector<NoteRecord> notes;
+  ASSERT_THAT(RecoverNotes(store, notes), IsOk());
+  std::sort(notes.begin(), notes.end(), [](const NoteRecord& a, const NoteRecord& b) { return a.link < b.link; });
+  std::vector<std::string> seen;
+  for (const auto& n : notes)
+    if (n.status == RecordStatus::Live) seen.push_back(DescribeNote(n));
+  EXPECT_EQ(seen, truth);
 }
 
 // A WhatsApp build of 2022: every message comes back with its kind, the photos with their file,
@@ -241,9 +356,66 @@
                                "m.ZCHATSESSION WHERE s.ZSESSIONTYPE = 1"));
 }
 
+// Groups renamed in the write-ahead log: their messages carry the new names.
+TEST(AnchorLayoutsTest, WhatsAppGroupsRenamedInTheLog) {
+  if (!fs::exists(IleappChatStorage())) GTEST_SKIP() << "anchors not present";
+  fixtures::TempDir dir;
+  const fs::path db = dir / "ChatStorage.sqlite";
+  CopyWritable(IleappChatStorage(), db);
+  WriteToLog(db, "UPDATE ZWACHATSESSION SET ZPARTNERNAME = '#' || substr(ZPARTNERNAME, 2) WHERE ZSESSIONTYPE = 1;");
+  const std::string groups =
+      "SELECT DISTINCT s.Z_PK, s.ZPARTNERNAME FROM ZWACHATSESSION s JOIN ZWAMESSAGE m ON m.ZCHATSESSION = s.Z_PK "
+      "WHERE s.ZSESSIONTYPE = 1 ORDER BY s.Z_PK";
+  const auto truth = Query(db, groups, true);
+  ASSERT_NE(truth, Query(db, groups));
+  WhatsAppChatMap grouped;
+  ASSERT_THAT(RecoverWhatsApp(db, grouped), IsOk());
+  std::vector<std::string> seen;
+  for (const auto& [chat, messages] : grouped)
+    for (const auto& m : messages) {
+      const std::string group = std::to_string(chat) + "|" + U8(m.chatName);
+      if (chat != 5 && (seen.empty() || seen.back() != group)) seen.push_back(group);
+    }
+  EXPECT_EQ(seen, truth);
+}
+
+// Copies `source` to `copy`, deletes its first live message in the write-ahead log only, and
+// expects exactly the other live messages to stay live.
+void CheckMessageDeletedInLog(const fs::path& source, const fs::path& copy) {
+  SCOPED_TRACE(source.string());
+  CopyWritable(source, copy);
+  const fs::path missing = copy.parent_path() / "missing";
+  std::uint64_t highest = 0;
+  MessageMap grouped;
+  ASSERT_THAT(RecoverMessages(copy, missing, grouped, ParseContext{}, highest), IsIoError(ENOENT));
+  std::int32_t deleted = 0;
+  std::vector<std::string> expected, seen;
+  for (const auto& [key, messages] : grouped)
+    for (const auto& m : messages) {
+      if (m.status != RecordStatus::Live) continue;
+      if (deleted == 0)
+        deleted = m.rowid;
+      else
+        expected.push_back(DescribeMessage(m));
+    }
+  ASSERT_NE(deleted, 0);
+  ASSERT_FALSE(expected.empty());
+
+  WriteToLog(copy, "DELETE FROM message WHERE ROWID = " + std::to_string(deleted) + ";");
+  grouped.clear();
+  ASSERT_THAT(RecoverMessages(copy, missing, grouped, ParseContext{}, highest), IsIoError(ENOENT));
+  for (const auto& [key, messages] : grouped)
+    for (const auto& m : messages)
+      if (m.status == RecordStatus::Live) seen.push_back(DescribeMessage(m));
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+}
+
 // Messages whose text is only in attributedBody (macOS 15 / iOS 18), and the iOS 5 layout (the
 // address in the row, no handle table, a picture message's text in its parts), with the row a
-// user deleted before the extraction carved from its page.
+// user deleted before the extraction carved from its page. In copies of both, a message deleted
+// in the write-ahead log is no longer live.
 TEST(AnchorLayoutsTest, MessagesOfTheNewestAndOldestLayouts) {
   const fs::path chat = kAnchors / "imessage-exporter/imessage-database/test_data/db/test.db";
   const fs::path ios5 = kAnchors / "eichbaumj-presentations/Logical/sms.db";
@@ -252,8 +424,7 @@
     std::vector<std::string> out;
     for (const auto& [key, messages] : grouped)
       for (const auto& m : messages)
-        out.push_back(std::string(RecordStatusName(m.status)) + "|" + U8(m.address) + "|" + std::to_string(m.fromMe) +
-                      "|" + U8(m.text) + "|" + U8(m.attachment));
+        out.push_back(DescribeMessage(m));
     return out;
   };
   fixtures::TempDir dir;
@@ -278,6 +449,9 @@
                 "Live|(209) 649-0617|1|Sending this prior to the logical. This will not be deleted |",
                 "Deleted|(209) 403-0664|1|This will be deleted prior to the logical dump. |",
             }));
+
+  CheckMessageDeletedInLog(chat, dir / "newest.db");
+  CheckMessageDeletedInLog(ios5, dir / "oldest.db");
 }
 
 }  // namespace
